When a pending event queue is written directly to disk, entries for one event file are appended together only if they are neighbours, so a queue that alternates between repositories appends to the same files repeatedly. Gather each file's events across the queue instead.

Destroyed-item markers also need correcting. An item's events queued just before its marker are appended after the negation and survive it; they must go first. A marker's failed negation must make the call return false even when the marker ends a batch. Events queued before a failing entry should still be attempted. Files may be written in a different order.

`WriteSCMEventInfoArray` looks at each entry together with the next one. While `sameFileFollows` is true, events collect in a single `Batch`; when the next entry belongs to another event file, the batch is written and cleared. An entry with no neighbour for its file goes straight to `WriteOnePendingEntry`. Grouping therefore depends entirely on how the caller happened to order the queue.

Take a queue with event e1 for repository A, e2 for repository B and e3 for A. Under the present lines no entry has a neighbour for the same file, and the batch stays empty, so `WriteOnePendingEntry` runs three times and A's event file is opened and appended to twice. As the database header describes it, every append first walks the record lengths to find the closing 0 and then syncs, so an alternating queue repeats that work in proportion to its length. Promote and rebase operations hand over queues like this, and those can probably span many repositories.

Markers have a separate ordering fault. A marker is carried out at once while earlier events for the same file still wait in the batch. With an event recorded under "x.c" in A followed by a marker for "x.c" in A, the first entry is batched, the second removes the records already on disk, and then the batch is appended. The event for the destroyed item ends up in the history after the step meant to remove it.

The same branch also treats the marker's result unevenly. `result = removed` is executed only when `sameFileFollows` is true. If a marker is the last entry of a non-empty batch and its removal fails, `result` is overwritten by the outcome of the batch write, and the caller may be told that everything succeeded. A marker that stands alone, by contrast, does report its failure through `WriteOnePendingEntry`.

I replace the single batch with a list of batches, one per event file, kept in the order of each file's first waiting event. `FindBatch` decides whether an entry belongs to an existing batch through `IsEventForSameDBFileAs`, the same test the present loop uses, so what counts as the same file does not change. That test never matches an entry whose event file is unknown; such an event gets a batch of its own and cannot be mixed into another file's append. The alternating example then gives a batch with e1 and e3 for A and a batch with e2 for B: one append for each file, with A's events in their queued order.

The search goes backwards because neighbours in the queue often share a repository. I considered a hash map keyed by the repository pointer, but that would duplicate the identity rule that `IsEventForSameDBFileAs` already owns, along with its handling of unknown files. A linear scan over pointer comparisons should be cheap next to a synced append, so the extra structure does not seem worth it.

A batch with exactly one event still goes through `WriteOnePendingEntry`, as a lone entry does today. For this the batch remembers the entry it was begun for. That keeps `WriteSCMEventInfo` in charge of single events, and I do not have to prove that it and `WriteSCMEventInfosToFile` agree in every detail. Larger batches use the same path lookup and the same `m_bAllowOldFormat` argument as now.

For markers, the simplest rule would be to write everything that waits before each one. That would undo the grouping for a queue in which every destroyed file contributes one event on its repository and one marker, a queue the present lines write with a single append. So I write the waiting batches first only when the marker's own batch holds an event under the destroyed name. The check ignores letter case; at worst that writes a batch a little early, which is harmless. In the "x.c" example the event is written and then negated, which is the order the queue describes.

This has two consequences. A marker that does not concern any waiting event can now be carried out before earlier events of other files, whereas today a finished run for another file is already on disk by then. This direct path writes file after file anyway, so I accept the different order. Also, a marker identifies its item by name alone, so an event recorded under the repository's own name is covered by a marker of that same name in that repository. Such an event survives today only because of the faulty ordering.

Failures become more uniform. If an entry is null, has no owner name, or is a marker whose negation fails, the loop stops, the events that wait from before it are still attempted, and the call returns false. At present, with an event for A, a failing marker for A and another event for A, the loop ends with the first event still in the batch, and that event is lost. With the new lines it is written if its append succeeds. Within the batches, writing stops at the first one that fails, and `batches.clear()` ensures the final call does not try the rest again.

The events in a batch are still borrowed from the queue, so each `Batch` must go on removing them from its list without deleting them; its destructor already does that through `Clear`. `CSCMEventList` cannot be copied, so the vector holds batches through `std::unique_ptr`. The writing step is a lambda inside the member function, because the functions it calls belong to the database class and a new member would need a declaration in the header. An empty batch can remain if adding its first event fails, and it is skipped so that no file is touched for nothing.

Tests should cover the alternating queue, checking that both of A's events are present in queued order along with B's event. They should also cover an event followed by a marker for the same name, where no live record may remain; an event under that name queued after the marker, which must survive; a trailing marker whose negation fails, which must give false while the events before it are written; and a queue with an unusable entry in the middle. The empty queue still returns true, because no batch exists and `complete` is never cleared.

@@ -1,6 +1,7 @@
-// Writing the pending events of a cache commit session: consecutive
-// entries for the same event file are appended through one open file, and
-// destroyed-item markers negate the records of their item in place. Under
+// Writing the pending events of a cache commit session: the events for one
+// event file are gathered across the queue and appended through one open
+// file, and destroyed-item markers negate the records of their item in
+// place, those of the item's events queued before them included. Under
 // a write scope of the calling thread the events are noted there.
 #include "RepositoryDatabase.h"
 #include "RepositoryObjWriteScope.h"
@@ -12,6 +13,7 @@
 #include "SCMEventList.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,7 @@
 class Batch
 {
 public:
+    explicit Batch(const CRepositoryCachePendingSCMEvent& first) : m_first(first) {}
     ~Batch() { Clear(); }
     bool IsEmpty() const { return m_events.GetCount() == 0; }
     bool Add(const CKRString& owner, const CSCMEvent& event)
@@ -38,11 +41,27 @@
     }
     const CKRStringList& Owners() const { return m_owners; }
     const CSCMEventList& Events() const { return m_events; }
+    const CRepositoryCachePendingSCMEvent& First() const { return m_first; }
 
 private:
     CKRStringList m_owners;  // one per event
     CSCMEventList m_events;  // borrowed events
+    const CRepositoryCachePendingSCMEvent& m_first;  // the entry it was begun for
 };
+
+// One batch per event file, in the order of their first events.
+using Batches = std::vector<std::unique_ptr<Batch>>;
+
+// The waiting batch for the event file of entry, null when there is none.
+// The newest is tried first: neighbours in the queue often share a file.
+Batch* FindBatch(const Batches& batches, const CRepositoryCachePendingSCMEvent& entry)
+{
+    for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+        if ((*batch)->First().IsEventForSameDBFileAs(entry))
+            return batch->get();
+    }
+    return nullptr;
+}
 
 bool HoldsMarker(const CRepositoryCachePendingSCMEventArray& pending)
 {
@@ -69,41 +88,50 @@
             return false;
         direct = std::make_unique<CRepositoryObjWriteScope::SyncPointsHeld>(*this);
     }
-    Batch batch;
-    bool result = true;
-    for (unsigned int i = 1; result && i <= pending.GetCount(); ++i) {
+    Batches batches;
+    // Writes and drops what waits, one append per event file, up to the
+    // first failure.
+    const auto writeBatches = [this, &batches]() {
+        bool written = true;
+        for (size_t i = 0; written && i < batches.size(); ++i) {
+            const Batch& batch = *batches[i];
+            if (batch.IsEmpty())
+                continue;
+            if (batch.Events().GetCount() == 1) {
+                written = WriteOnePendingEntry(batch.First());
+                continue;
+            }
+            CKRString path;
+            const CRepositoryObj* repository = batch.First().GetRepoObjForEventDBFile();
+            written = repository != nullptr && EventFileOfRepository(*repository, path) &&
+                      WriteSCMEventInfosToFile(path, batch.Owners(), batch.Events(), m_bAllowOldFormat);
+        }
+        batches.clear();
+        return written;
+    };
+    bool complete = true;
+    for (unsigned int i = 1; complete && i <= pending.GetCount(); ++i) {
         const CRepositoryCachePendingSCMEvent* entry = pending.GetPendingSCMEventAt(i);
-        if (entry == nullptr)
-            return false;
-        const CRepositoryCachePendingSCMEvent* next = pending.GetPendingSCMEventAt(i + 1);
-        const bool marker = entry->GetEvent() == nullptr;
-        const bool sameFileFollows = next != nullptr && entry->IsEventForSameDBFileAs(*next);
-        if (!sameFileFollows && batch.IsEmpty()) {
-            result = WriteOnePendingEntry(*entry);
+        if (entry == nullptr) {
+            complete = false;
+            break;
+        }
+        Batch* batch = FindBatch(batches, *entry);
+        if (entry->GetEvent() == nullptr) {
+            // A marker is carried out at once, unless events of its item
+            // wait: those go out before it, to be negated with the rest.
+            const bool itemWaits =
+                batch != nullptr && batch->Owners().IsStringInList(entry->GetDestroyedName(), true);
+            complete = (!itemWaits || writeBatches()) && WriteOnePendingEntry(*entry);
             continue;
         }
-        // A marker is carried out at once; an event waits in the batch.
-        if (marker) {
-            const bool removed = entry->GetRepositoryObj() != nullptr &&
-                                 RemoveSCMEventsForDestroyedRepoOrFile(*entry->GetRepositoryObj(),
-                                                                       entry->GetDestroyedName());
-            if (sameFileFollows)
-                result = removed;
-        } else {
-            const CKRString* owner = entry->GetEventsRepoOrFileName();
-            if (owner == nullptr || !batch.Add(*owner, *entry->GetEvent()))
-                return false;
-        }
-        if (sameFileFollows)
-            continue;
-        // The last entry for this event file: the batch goes out at once.
-        CKRString path;
-        const CRepositoryObj* repository = entry->GetRepoObjForEventDBFile();
-        result = repository != nullptr && EventFileOfRepository(*repository, path) &&
-                 WriteSCMEventInfosToFile(path, batch.Owners(), batch.Events(), m_bAllowOldFormat);
-        batch.Clear();
+        if (batch == nullptr)
+            batch = batches.emplace_back(std::make_unique<Batch>(*entry)).get();
+        const CKRString* owner = entry->GetEventsRepoOrFileName();
+        complete = owner != nullptr && batch->Add(*owner, *entry->GetEvent());
     }
-    return result;
+    // After a failed entry too: what was queued before it still goes out.
+    return writeBatches() && complete;
 }
 
 bool CRepositoryDatabase::WriteOnePendingEntry(const CRepositoryCachePendingSCMEvent& entry)
